Delete_NonCopiedCurves and Delete_FlaggedCurves in the curves graph spell out the same sequence twice: clear the draw list, delete on both sides under one lock, update, mark modified. They differ only in the list operation. A correction to the order or the locking could reach one and miss the other. Have that sequence stated once, with both functions behaving exactly as they do today.

Delete_NonCopiedCurves and Delete_FlaggedCurves have the same body. Each one clears FDrawCurveList, opens an inner block with a GlobalLockGuard, calls one deletion on zLCurveDataList() and then on zRCurveDataList(), leaves the block, calls UpdateGraph with an empty TGraphAxisSet and finally calls Set_Modified. The only difference is which list operation runs. The comment that explains the order stands above the first function only, so a reader of the second has to notice the resemblance to learn that the order is deliberate.

That order is what makes the duplication worth removing. The draw list has to be empty before curves disappear, and the lock has to be released before UpdateGraph runs. If someone adjusts one copy, nothing forces the other to follow. I want the sequence and its explanation in one place, with each public function saying only which deletion it performs.

A private member function would be the obvious home, but it would need a declaration in the class header, and this can stay within the source file. The anonymous namespace already holds small helpers, so a function template there, taking the graph and a callable, fits. Everything it needs from the graph is reachable from outside the class: DrawCurveList(), the two list accessors and UpdateGraph are public, and Set_Modified is probably public as well, which the build will confirm. I prefer a lambda over a pointer to member function, because a lambda keeps working if the list operation is inherited or gains an overload. Both lambdas are written inside the member functions, so they call the list operations with the same access rights as today.

Take a left list with three curves, two of them flagged, and a right list with one flagged curve. Today Delete_FlaggedCurves clears the draw list once, calls the list operation on the left and then on the right under one lock, and updates once after the lock is released. With the shared sequence the same calls happen in the same order: one clear, left, right, one UpdateGraph, one Set_Modified. With both lists empty, the present code still updates and marks the graph modified, and I keep that rather than adding an early exit. If a list operation throws, the guard releases the lock and the update and the modified mark are skipped, before and after alike.

UpdateGraph is virtual, and calling it through a TWGraph_Curves reference dispatches just as the implicit call on this does, so a derived graph still gets its own override. The signatures of both public functions stay as they are, so callers need no change. A test should pin down, for each of the two functions, that matching curves on both sides go, that the others stay, and that the graph ends up modified after a single update. Checking both functions matters, because swapping the two lambdas is a mistake this structure still allows.

@@ -56,6 +56,21 @@
 // Takes a missing box and an empty one alike, so callers can test both with one call before they
 // use the pointer.
 bool BoxHasItems(const TWGListbox* box) { return box != nullptr && box->Count() > 0; }
+
+// Runs one deletion on the left and then on the right curve list. Works in the same order as
+// Delete_Curve: empty the draw list, change both lists under one lock, then update after the lock
+// is released.
+template <typename TListOperation>
+void Delete_OnBothSides(TWGraph_Curves& aGraph, TListOperation aDelete) {
+  aGraph.DrawCurveList().Clear();
+  {
+    const GlobalLockGuard lock;
+    aDelete(aGraph.zLCurveDataList());
+    aDelete(aGraph.zRCurveDataList());
+  }
+  aGraph.UpdateGraph(TGraphAxisSet{});
+  aGraph.Set_Modified();
+}
 
 }  // namespace
 
@@ -160,28 +175,12 @@
   Delete_Curve(dynamic_cast<TCurveDataGraph*>(Get_CurveOnID(anID)), SuppressUpdate);
 }
 
-// Works in the same order as Delete_Curve: empty the draw list, change both lists under one lock,
-// then update after the lock is released.
 void TWGraph_Curves::Delete_NonCopiedCurves() {
-  FDrawCurveList->Clear();
-  {
-    const GlobalLockGuard lock;
-    zLCurveDataList().Delete_NonCopiedCurves();
-    zRCurveDataList().Delete_NonCopiedCurves();
-  }
-  UpdateGraph(TGraphAxisSet{});
-  Set_Modified();
+  Delete_OnBothSides(*this, [](TCurveDataListGraph& list) { list.Delete_NonCopiedCurves(); });
 }
 
 void TWGraph_Curves::Delete_FlaggedCurves() {
-  FDrawCurveList->Clear();
-  {
-    const GlobalLockGuard lock;
-    zLCurveDataList().Delete_FlaggedCurves();
-    zRCurveDataList().Delete_FlaggedCurves();
-  }
-  UpdateGraph(TGraphAxisSet{});
-  Set_Modified();
+  Delete_OnBothSides(*this, [](TCurveDataListGraph& list) { list.Delete_FlaggedCurves(); });
 }
 
 // Deletes the selected curves after a confirmation. A single curve that can't be deleted gets a
